The rules that divide a URL's tail into path and query are written twice in QuvoWebbitConnection, once for the URL given at construction and once for a further request, in different forms. A correction to one can easily miss the other. State the shared rules once. Both entry points must keep today's paths and queries, including their different treatment of "#".

Both `crackUrl` and `request` end with the same job: take the text after the host, cut it at the character that starts the query, store "/" when the path is empty, and store the query without its starting character. `crackUrl` does it with an `extraStart` position and two views, then two conditional expressions. `request` does it with `question`, an assignment to `path_` that is then patched if it is empty, and a separate `npos` test. The results follow the same rules, but a reader has to work through both forms to see that, and a change to one rule has to be made twice.

The only real difference is the set of characters that start the query. `crackUrl` searches for the first of "?#", while `request` searches for "?" alone. That difference has to survive, because a "#" in a further request's path stays in the path today. I therefore pass the set as an argument to one function, `splitPathAndQuery`, and the two calls then show the difference openly. Calling one member function from the other is not an option, since `request` receives no scheme or host to crack. A new private member would mean changing the class declaration for something that needs no object state, so a free function beside `isValidHostUnit` is enough. It returns a small struct with named fields, so a caller cannot confuse path with query as it could with a pair of strings.

Two examples show that the results hold. For "http://example.com?a=1#b", the tail after the authority is "?a=1#b". The present lines find `extraStart` at 0, so `path_` becomes "/" and `query_` becomes "a=1#b". The new function finds the same position 0, replaces the empty path with "/" and takes the text from position 1, which is again "a=1#b". For a further request of "/list#x?p=2", `request` cuts at the "?" in position 7, giving "/list#x" and "p=2". With "?" as the only starting character, the new function gives the same two strings.

The edges need care in the bound. When no starting character occurs, the search answers `npos`, which `std::min` turns into the text's size. The path is then the whole text and the query stays empty. When the text ends in its "?", as in "/a?", the cut is at 2 and the size is 3, so `substr(3)` is valid and empty, as it is today. An empty tail, from a URL with nothing after its host, gives "/" and an empty query.

Nothing else has to change: the validity checks before the split stay in place, and so does the guard that calls `parseQuery` only for a non-empty query. Callers reach this code through `QuvoWebbit_new` and `QuvoWebbit_request`, whose signatures are untouched. A test should pin down the request line for an empty path, a trailing "?", a "#" before any "?" at construction, and a "#" in a further request's path, since that last case is where the two entry points differ.

@@ -10,6 +10,21 @@
 
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+
+struct PathAndQuery {
+  std::u16string path;   // "/" when the text names none
+  std::u16string query;  // without the character that starts it
+};
+
+// Splits what follows the host at the first of the units in `queryStarts`;
+// without one the whole text is the path.
+PathAndQuery splitPathAndQuery(std::u16string_view text, std::u16string_view queryStarts) {
+  const size_t pathEnd = std::min(text.find_first_of(queryStarts), text.size());
+  PathAndQuery parts;
+  parts.path = pathEnd == 0 ? std::u16string_view(u"/") : text.substr(0, pathEnd);
+  if (pathEnd < text.size()) parts.query = text.substr(pathEnd + 1);
+  return parts;
+}
 
 bool isValidHostUnit(char16_t c) {
   return c > u' ' && c != 0x7F && c != u'/' && c != u'?' && c != u'#' && c != u'\\' && c != u'@' && c != u'%';
@@ -68,17 +83,13 @@
     if (port == 0 || port > 65535) return;
   }
 
-  rest.remove_prefix(authorityEnd);
-  const size_t extraStart = std::min(rest.find_first_of(u"?#"), rest.size());
-  const std::u16string_view path = rest.substr(0, extraStart);
-  const std::u16string_view extra = rest.substr(extraStart);
-
+  PathAndQuery parts = splitPathAndQuery(rest.substr(authorityEnd), u"?#");
   urlValid_ = true;
   scheme_ = scheme;
   host_ = host;
   port_ = uint16_t(port);
-  path_ = path.empty() ? u"/" : std::u16string(path);
-  query_ = extra.empty() ? std::u16string() : std::u16string(extra.substr(1));
+  path_ = std::move(parts.path);
+  query_ = std::move(parts.query);
   if (!query_.empty()) parseQuery(query_);
 }
 
@@ -143,10 +154,10 @@
 bool QuvoWebbitConnection::request(std::u16string_view pathAndQuery, int isPost) {
   resetResponse();
   if (!urlValid_ || !connected_ || pathAndQuery.empty()) return false;
-  const size_t question = pathAndQuery.find(u'?');
-  path_ = pathAndQuery.substr(0, question);
-  if (path_.empty()) path_ = u"/";
-  query_ = question == std::u16string_view::npos ? std::u16string() : std::u16string(pathAndQuery.substr(question + 1));
+  // Unlike in a whole URL, a "#" before the "?" stays part of the path.
+  PathAndQuery parts = splitPathAndQuery(pathAndQuery, u"?");
+  path_ = std::move(parts.path);
+  query_ = std::move(parts.query);
   if (!query_.empty()) parseQuery(query_);
   return sendRequest(isPost);
 }
